The HTTP client tests never have more than one request in flight, although the client is shared and is meant to move several transfers along together. If answers were mixed up between transfers, or if one ending disturbed another, these tests would still pass. Please cover requests that overlap: answers given in a different order from the requests, one waiting routine stopped while another request goes on, and one request timing out while another is still waiting. Each answer must be traceable to its own request, and the existing timeout and stop checks must keep their meaning.

The fixture produces slow answers through `Hold`, which counts the request in `held`, blocks on a condition variable and then sends the fixed body "late". The only way to unblock it is `Release`, which sets one flag, `_release`, for the whole fixture. That is enough for a timeout and for a stopped routine, because both need just one answer that does not come. It is not enough to say anything about two requests that are open together.

The gap matters because `HttpClient::Shared()` is one object for the whole program, and its header describes it as non-blocking HTTP on libcurl's multi interface, where `Poll` moves every transfer along. The mistakes typical of such code are a completion credited to the wrong transfer, a removal that takes a neighbour with it, and a timeout that spreads. With a single transfer in flight, none of these can show.

Two things in `Hold` stand in the way. First, the flag lets every answer go at once, so a test cannot choose which transfer ends first. Second, every held answer has the same body. Suppose two requests are held and `Release()` is called: both handlers send "late", and if the client swapped the two responses, both transfers would still hold "late" and the swap would go unnoticed.

I therefore give each held answer a name. `Hold` takes the name, waits until either that name or everything has been released, and sends the name as the body. A second overload of `Release` takes a name and puts it in a set guarded by the same mutex. One mechanism then solves both problems: the test controls the order, and the body says which request an answer belongs to.

The `Release()` without arguments stays as it is, flag included. The fixture has to be able to let everything go at teardown, whatever names a failed test has left waiting, because a blocked handler would probably keep the server from stopping. The wait condition is `_release || _releasedNames.contains(name)`, so the general release still overrides the names. The stop test calls it too, and for that test nothing changes.

I also consider one gate object per request, with its own condition variable. It would avoid waking handlers that have to go back to sleep, but each test would have to own the gates and open them on every path, including the one where an `ASSERT_TRUE` returns early. A set in the fixture leaves the cleanup in one place. The needless wake-ups from `notify_all` cost nothing noticeable with three waiting handlers.

A release can come before its request has reached the handler. The existing comment in `Hold` already makes that point for the flag, and the set behaves the same way: the name is inserted under the mutex and stays there, so a handler that arrives later finds it and answers at once. The timeout test relies on this, since it does not wait for the patient request to reach the server before it releases that name.

The new tests all need the same server setup, so `ServeHeld` registers `/held` and starts the server, and `HeldRequest` builds the matching URL. The name travels as a query parameter through `QueryString`, which the client already provides. The existing `/slow` and `/hold` handlers keep their own paths and just pass a name to `Hold`. Their checks do not look at the held body, so the change from "late" to the name affects neither of them.

`Fetch` cannot serve here, because it runs frames until its one transfer is done. Nor do I want several transfers owned by the test and borrowed by routines. One poll can finish a transfer whose routine has already had its turn in that frame, so `done()` could be true while the routine still holds a reference. `Collect` takes the `unique_ptr` instead, so the transfer lives exactly as long as the coroutine frame, and it appends the response to a vector once its wait is over.

The first test starts "first", "second" and "third" and waits until `held` is 3, which proves that all three requests are at the server together. A client that ran them one after another would never get there, because the first answer is not given before the second request is expected. At that point `active()` must be `before + 3` and no answer may have been collected. I compare with `before` because the client is shared.

The answers then go out as "third", "first", "second", and the test waits for each one before it releases the next. After `Release("third")`, the vector has one entry with status 200 and body "third", while the other two handlers are still blocked. A client that handed the answer to the oldest transfer would still put "third" in that vector, since all three routines share it. The body alone thus proves order and integrity, but not which transfer received it.

That last point has to be covered, so the other two tests give each routine its own vector. In the stop test, "stopped" and "kept" are both held, the first routine is stopped, and after a frame `active()` must be `before + 1`. `Release()` then lets both answers go. The kept vector must receive exactly the body "kept" without a network error, and the other vector must stay empty, so an answer delivered to the wrong place fails the test.

In the timeout test, the request named "hasty" gets a `timeout` of 0.2 seconds, while "patient" keeps the default of 20. Nobody releases "hasty", so its own limit is the only thing that can end it. It must finish as a network error whose text contains "timed out", the same wording that the single-request test expects. The patient vector must still be empty at that moment, and after `Release("patient")` it must hold a normal answer with its own name.

Holding three requests at once needs a server that handles them in parallel. By default httplib serves connections from a pool of several threads, which is enough for three, and I keep the number that low on purpose. I do not check `active()` right after an answer, because whether a finished transfer still counts while its object lives is not something the header promises. The first test checks it one frame after the last answer, when the routines should have ended and released their transfers.

@@ -14,6 +14,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "online_client/local_http_server.h"
 #include "platform/behaviour.h"
@@ -60,16 +63,37 @@
         EXPECT_TRUE(RunUntil([&] { return t->done(); }));
         return t->response();
     }
-    // A handler that holds its answer until the test lets it go.
-    void Hold(httplib::Response& res) {
+    // A handler that holds its answer until the test lets go of `name` or of everything. The name
+    // is sent as the body, so a test can tell whose answer it was.
+    void Hold(const std::string& name, httplib::Response& res) {
         std::unique_lock<std::mutex> lock(_mutex);
         // Counted before waiting, so a test can tell that the request has reached the server and
         // is being held.
         ++held;
-        // The flag is tested along with the wait, so a Release that comes before the handler gets
-        // here is not lost.
-        _released.wait(lock, [this] { return _release; });
-        res.set_content("late", "text/plain");
+        // The flag and the names are tested along with the wait, so a Release that comes before
+        // the handler gets here is not lost.
+        _released.wait(lock, [&] { return _release || _releasedNames.contains(name); });
+        res.set_content(name, "text/plain");
+    }
+    // Starts the server with /held, where each request names the answer that it waits for.
+    void ServeHeld() {
+        server.server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            Hold(req.get_param_value("name"), res);
+        });
+        server.Start();
+    }
+    HttpRequest HeldRequest(const std::string& name) const {
+        HttpRequest request;
+        request.url = server.url("held?") + QueryString({{"name", name}});
+        return request;
+    }
+    // Lets go of the answers held under `name`; the others stay held.
+    void Release(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _releasedNames.insert(name);
+        }
+        _released.notify_all();
     }
     void Release() {
         {
@@ -88,7 +112,8 @@
   private:
     std::mutex _mutex;
     std::condition_variable _released;
-    bool _release = false;
+    bool _release = false;                 // everything may go
+    std::set<std::string> _releasedNames;  // the names let go one by one
 };
 
 TEST_F(HttpClientTest, GetSendsQueryAndHeadersAndReadsTheAnswer) {
@@ -181,8 +206,9 @@
 }
 
 TEST_F(HttpClientTest, ASlowAnswerTimesOut) {
-    server.server.Get("/slow",
-                      [this](const httplib::Request&, httplib::Response& res) { Hold(res); });
+    server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        Hold("slow", res);
+    });
     server.Start();
     HttpRequest request;
     request.url = server.url("slow");
@@ -215,8 +241,9 @@
 }
 
 TEST_F(HttpClientTest, StoppingTheWaitingRoutineStopsTheTransfer) {
-    server.server.Get("/hold",
-                      [this](const httplib::Request&, httplib::Response& res) { Hold(res); });
+    server.server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        Hold("hold", res);
+    });
     server.Start();
     HttpRequest request;
     request.url = server.url("hold");
@@ -236,6 +263,73 @@
     Release();
     Frames(3);
     EXPECT_FALSE(finished);
+}
+
+// Owns its transfer as Wait does, and keeps the answer: `answers` grows in the order in which the
+// waits end. The vector must outlive the routine.
+Routine Collect(std::unique_ptr<HttpTransfer> transfer, std::vector<HttpResponse>& answers) {
+    co_await AwaitTransfer(*transfer);
+    answers.push_back(transfer->response());
+}
+
+TEST_F(HttpClientTest, OverlappingTransfersEndInTheOrderOfTheirAnswers) {
+    ServeHeld();
+    int before = HttpClient::Shared().active();
+    std::vector<HttpResponse> answers;
+    for (const char* name : {"first", "second", "third"})
+        host->StartRoutine(Collect(HttpClient::Shared().Start(HeldRequest(name)), answers));
+    // Only a client that runs them side by side gets all three to the server, as none is answered
+    // yet.
+    ASSERT_TRUE(RunUntil([&] { return held.load() == 3; }));
+    EXPECT_EQ(HttpClient::Shared().active(), before + 3);
+    EXPECT_TRUE(answers.empty());
+    size_t count = 0;
+    for (const char* name : {"third", "first", "second"}) {
+        Release(name);
+        ++count;
+        ASSERT_TRUE(RunUntil([&] { return answers.size() == count; })) << name;
+        EXPECT_FALSE(answers.back().networkError) << answers.back().error;
+        EXPECT_EQ(answers.back().status, 200);
+        EXPECT_EQ(answers.back().body, name);
+    }
+    Frame();
+    EXPECT_EQ(HttpClient::Shared().active(), before);
+}
+
+TEST_F(HttpClientTest, StoppingOneRoutineLeavesTheOtherTransferRunning) {
+    ServeHeld();
+    int before = HttpClient::Shared().active();
+    std::vector<HttpResponse> stopped, kept;
+    RoutineHandle handle =
+        host->StartRoutine(Collect(HttpClient::Shared().Start(HeldRequest("stopped")), stopped));
+    host->StartRoutine(Collect(HttpClient::Shared().Start(HeldRequest("kept")), kept));
+    ASSERT_TRUE(RunUntil([&] { return held.load() == 2; }));
+    handle.Stop();
+    Frame();
+    EXPECT_EQ(HttpClient::Shared().active(), before + 1);
+    // Both answers go out, but only one of them still has somebody waiting for it.
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return kept.size() == 1; }));
+    EXPECT_FALSE(kept[0].networkError) << kept[0].error;
+    EXPECT_EQ(kept[0].body, "kept");
+    EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsOnlyItsOwnTransfer) {
+    ServeHeld();
+    std::vector<HttpResponse> hasty, patient;
+    host->StartRoutine(Collect(HttpClient::Shared().Start(HeldRequest("patient")), patient));
+    HttpRequest request = HeldRequest("hasty");
+    request.timeout = 0.2;
+    host->StartRoutine(Collect(HttpClient::Shared().Start(request), hasty));
+    ASSERT_TRUE(RunUntil([&] { return hasty.size() == 1; }));
+    EXPECT_TRUE(hasty[0].networkError);
+    EXPECT_NE(hasty[0].error.find("timed out"), std::string::npos) << hasty[0].error;
+    EXPECT_TRUE(patient.empty());
+    Release("patient");
+    ASSERT_TRUE(RunUntil([&] { return patient.size() == 1; }));
+    EXPECT_FALSE(patient[0].networkError) << patient[0].error;
+    EXPECT_EQ(patient[0].body, "patient");
 }
 
 TEST_F(HttpClientTest, ATransferMovesOnlyWhenPolledAndOncePerFrame) {
